The table behind `dropCleansLocalFilesInPlace` is hard to read. Nearly every row carries an empty `QString()` for plain text that only one row uses, and the short notation for URLs is explained at the table but decoded in the test body. That test also gets the report box and the acceptance back through optional out-pointers on `drop()`. Make the rows show just what each case drops and expects, explain and decode the notation in one place, and return a drop's outcome as a value. Every row and check stays, and simple `drop()` calls with a URI list keep working.

The data-driven test has three awkward spots that belong together: how a row is written, how its URLs are decoded, and how the outcome of the drop gets back to the test. Each one makes a reader look somewhere else to understand a line, so I treat them as one clean-up of how a drop is described and reported.

The rows come first. Each is a chain of four `<<` values in the order `urls`, `plainText`, `expected`, `cleaned`. Only `plain_text_only` has any plain text, so the other ten rows carry `<< QString()` between the URLs and the report. That filler says nothing about the case, and together with the explicit `QStringList(...)` wrappers it pushes most rows onto a second line.

The URL notation comes second. The comment at the top of the table says that a name stands for a file in the test folder, that `FILE:name` means the same with the scheme in capitals, and that other URLs are taken as they are. The code that implements this is an if/else chain in the test body, while the plain-name case goes through `uri()`. So the rule is written in one function, half decoded in a second and finished in a third.

The out-pointers come third. `drop()` returns the box's text and also takes `BoxSeen *box = nullptr` and `bool *accepted = nullptr`. The test has to declare both variables beforehand, pass a plain text argument to reach them, and read them after the call. When the number of boxes is not one, `drop()` returns a text such as "0 boxes" before it writes `*box`, so the box then silently keeps its defaults. The text comparison fails first in that case, but the signature does not show that dependency.

For the outcome I use a small struct, `Dropped`, with `accepted` and the list of boxes seen. The list already exists, because `BoxAnswerer` records every box in `seen`, so the struct can carry it whole. Its `text()` keeps the present rule: the text of the box when there is exactly one, otherwise the count in the form "%1 boxes". A wrong number of boxes therefore still gives the same readable mismatch.

I considered changing `drop()` itself to return the struct. The tests that only compare the report would then each need a `.text()` for no gain, since a text is what they want. Instead `dropData()` takes the `QMimeData` and returns the full outcome, and `drop()` becomes a short form over it that takes a URI list and returns the text. Other calls that pass just a target and a URI list should compile as they are; I still have to check that none of them uses the optional arguments.

`dropData()` takes `const QMimeData &data`, so the enter, move and drop events in the middle of the function can go on using `&data`. The events are sent synchronously with `sendEvent`, so the caller's object outlives them. The acceptance expression is the same one as before: the event is accepted and its drop action equals the proposed action.

For the notation, `uri()` is the natural home, because it already turns a name into the URL a drag carries. It gets the two special prefixes, and the explanation moves to its declaration. The uppercase form still has to be built by hand from `"FILE://"` and the percent-encoded path, because going through `QUrl` would probably normalise the scheme to lower case and the row would no longer test anything of its own.

I also considered putting complete URLs into the table. That does not work well, because the test folder is not known while the rows are made. This is why the expected reports contain `<root>`, which the test replaces once it runs. Names resolved by `uri()` at run time avoid a second placeholder with its own percent-encoding, so the `<root>` replacement for the reports stays as it is.

For the rows, a local lambda `row` takes the name, the URLs, the report and the cleaned files, with plain text as a last argument that defaults to an empty `QString`. I move the `plainText` column to the end so that the columns, the parameters and the `<<` chain share one order. The test fetches its data by name with `QFETCH`, so the column order has no effect on it.

Take the `upper_case_scheme` row, whose single entry is `FILE:照片 b.png`. Today the body cuts five characters, percent-encodes the root, a slash and `照片 b.png`, and prepends `FILE://`. Under the new lines `uri()` does exactly that, and the loop appends the same CRLF. The bytes in `text/uri-list` are identical, and the expected report is still `report(1, 1, 0)` with `照片 b.png` cleaned.

The `plain_text_only` row is the edge case to protect. Its URL list is empty, and today `drop()` skips `setData` for an empty list, so the data offers text only. If the test set an empty `text/uri-list` instead, the row would describe a different drag. The test body therefore sets that format only when `urls` is not empty, and sets the text only when `plainText` is not empty. The row then still drops just the text `a.jpg` and expects `report(0, 0, 0)`. The short `drop()` has no such condition, since it exists for callers that have a list to drop.

In the test, the box is now read with `dropped.boxes.first()`. That is safe because the preceding `QCOMPARE` on `dropped.text()` returns from the test on a mismatch, and no expected report looks like a box count. Past that line there is exactly one box. The reference points into `dropped`, which is a local that lives to the end of the test.

What has to be pinned down is already pinned down by the rows themselves, so I add no case and keep the row names, reports and cleaned lists as they are. The checks on icon, title, buttons, default button and escape button continue to read from `box`, and acceptance is still checked after them. Nothing about the window's behaviour is expected to differ. Only the way the test states its input and receives its result changes.

@@ -27,6 +27,19 @@
 const QString NotAnImageName = QStringLiteral(
     "：不支持的文件类型（只清理 .jpg、.jpeg、.jpe、.jfif、.png、.webp、.gif、.heic、.heif、.hif、.avif、.heics、.heifs、.avifs、.mp4、.m4v、.mov、.qt、.3gp 和 .3g2 文件）。");
 
+// What came of a drop: whether the window took it with the action proposed,
+// and the boxes it showed.
+struct Dropped {
+    bool accepted = false;
+    QList<BoxSeen> boxes;
+
+    // The text of the one box; how many there were when it was not one.
+    QString text() const
+    {
+        return boxes.size() == 1 ? boxes.first().text : QStringLiteral("%1 boxes").arg(boxes.size());
+    }
+};
+
 } // namespace
 
 class TestDropClean : public QObject
@@ -46,10 +59,14 @@
     void longDropStoppedStillReports();
 
 private:
-    // Drops a "text/uri-list" (lines separated by CRLF) or plain text onto
-    // `target`, answering the report box. Returns the box's text.
-    QString drop(QWidget *target, const QByteArray &uriList, const QString &plainText = QString(),
-                 BoxSeen *box = nullptr, bool *accepted = nullptr);
+    // Drops `data` onto `target`, answering the report box.
+    Dropped dropData(QWidget *target, const QMimeData &data);
+    // The same for a "text/uri-list" (lines separated by CRLF), when only
+    // the box's text matters.
+    QString drop(QWidget *target, const QByteArray &uriList);
+    // The URL a drag carries for `name`: the file URL of that file in the
+    // test folder; for "FILE:name" the same with the scheme in capitals; an
+    // "http:" URL as it is.
     QByteArray uri(const QString &name) const;
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -84,17 +101,15 @@
 
 QByteArray TestDropClean::uri(const QString &name) const
 {
+    if (name.startsWith(QLatin1String("http:")))
+        return name.toUtf8();
+    if (name.startsWith(QLatin1String("FILE:")))
+        return "FILE://" + QUrl::toPercentEncoding(root + QLatin1Char('/') + name.mid(5), "/");
     return QUrl::fromLocalFile(root + QLatin1Char('/') + name).toEncoded();
 }
 
-QString TestDropClean::drop(QWidget *target, const QByteArray &uriList, const QString &plainText,
-                            BoxSeen *box, bool *accepted)
-{
-    QMimeData data;
-    if (!uriList.isEmpty())
-        data.setData(QStringLiteral("text/uri-list"), uriList);
-    if (!plainText.isEmpty())
-        data.setText(plainText);
+Dropped TestDropClean::dropData(QWidget *target, const QMimeData &data)
+{
     // A drop goes where the drag was taken in: enter, move, then drop.
     const QPoint at = target->rect().center();
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
@@ -105,13 +120,14 @@
     QDropEvent event(QPointF(at), actions, &data, Qt::LeftButton, Qt::NoModifier);
     BoxAnswerer boxes({QStringLiteral("确定")});
     QApplication::sendEvent(target, &event);
-    if (accepted)
-        *accepted = event.isAccepted() && event.dropAction() == event.proposedAction();
-    if (boxes.seen.size() != 1)
-        return QStringLiteral("%1 boxes").arg(boxes.seen.size());
-    if (box)
-        *box = boxes.seen.first();
-    return boxes.seen.first().text;
+    return {event.isAccepted() && event.dropAction() == event.proposedAction(), boxes.seen};
+}
+
+QString TestDropClean::drop(QWidget *target, const QByteArray &uriList)
+{
+    QMimeData data;
+    data.setData(QStringLiteral("text/uri-list"), uriList);
+    return dropData(target, data).text();
 }
 
 void TestDropClean::dragsAreAcceptedAnywhere()
@@ -149,39 +165,29 @@
 
 void TestDropClean::dropCleansLocalFilesInPlace_data()
 {
-    // A name stands for the file URL of that file in the test folder,
-    // "FILE:name" for the same with the scheme in capitals; other URLs as
-    // they are.
-    QTest::addColumn<QStringList>("urls");
-    QTest::addColumn<QString>("plainText");
+    QTest::addColumn<QStringList>("urls"); // as uri() takes them
     QTest::addColumn<QString>("expected"); // the report
     QTest::addColumn<QStringList>("cleaned");
-
-    QTest::newRow("images") << QStringList({"a.jpg", "照片 b.png", "C.JPEG"}) << QString() << report(3, 3, 0)
-                            << QStringList({"a.jpg", "照片 b.png", "C.JPEG"});
-    QTest::newRow("video") << QStringList({"clip.MOV", "a.jpg"}) << QString() << report(2, 2, 0)
-                           << QStringList({"clip.MOV", "a.jpg"});
-    QTest::newRow("plain_text_only") << QStringList() << "a.jpg" << report(0, 0, 0) << QStringList();
-    QTest::newRow("folders_skipped") << QStringList({"folder", "folder.jpg", "a.jpg"}) << QString()
-                                     << report(1, 1, 0) << QStringList({"a.jpg"});
-    QTest::newRow("other_scheme_skipped") << QStringList({"http://example.org/a.jpg", "a.jpg"}) << QString()
-                                          << report(1, 1, 0) << QStringList({"a.jpg"});
-    QTest::newRow("upper_case_scheme") << QStringList({"FILE:照片 b.png"}) << QString() << report(1, 1, 0)
-                                       << QStringList({"照片 b.png"});
-    QTest::newRow("same_file_twice") << QStringList({"a.jpg", "a.jpg"}) << QString() << report(2, 2, 0)
-                                     << QStringList({"a.jpg"});
-    QTest::newRow("missing_file_skipped") << QStringList({"gone.jpg", "a.jpg"}) << QString() << report(1, 1, 0)
-                                          << QStringList({"a.jpg"});
-    QTest::newRow("not_an_image_fails") << QStringList({"notes.txt", "a.jpg"}) << QString()
-                                        << report(2, 1, 1, {"<root>/notes.txt" + NotAnImageName})
-                                        << QStringList({"a.jpg"});
-    QTest::newRow("empty_file_fails") << QStringList({"empty.jpg"}) << QString()
-                                      << report(1, 0, 1, {"<root>/empty.jpg" + NotAnImage})
-                                      << QStringList();
+    QTest::addColumn<QString>("plainText");
+    const auto row = [](const char *name, const QStringList &urls, const QString &expected,
+                        const QStringList &cleaned, const QString &plainText = QString()) {
+        QTest::newRow(name) << urls << expected << cleaned << plainText;
+    };
+
+    row("images", {"a.jpg", "照片 b.png", "C.JPEG"}, report(3, 3, 0), {"a.jpg", "照片 b.png", "C.JPEG"});
+    row("video", {"clip.MOV", "a.jpg"}, report(2, 2, 0), {"clip.MOV", "a.jpg"});
+    row("plain_text_only", {}, report(0, 0, 0), {}, "a.jpg");
+    row("folders_skipped", {"folder", "folder.jpg", "a.jpg"}, report(1, 1, 0), {"a.jpg"});
+    row("other_scheme_skipped", {"http://example.org/a.jpg", "a.jpg"}, report(1, 1, 0), {"a.jpg"});
+    row("upper_case_scheme", {"FILE:照片 b.png"}, report(1, 1, 0), {"照片 b.png"});
+    row("same_file_twice", {"a.jpg", "a.jpg"}, report(2, 2, 0), {"a.jpg"});
+    row("missing_file_skipped", {"gone.jpg", "a.jpg"}, report(1, 1, 0), {"a.jpg"});
+    row("not_an_image_fails", {"notes.txt", "a.jpg"},
+        report(2, 1, 1, {"<root>/notes.txt" + NotAnImageName}), {"a.jpg"});
+    row("empty_file_fails", {"empty.jpg"}, report(1, 0, 1, {"<root>/empty.jpg" + NotAnImage}), {});
     // The core's reason, in the window's words.
-    QTest::newRow("damaged_file_fails") << QStringList({"damaged.jpg", "a.jpg"}) << QString()
-                                        << report(2, 1, 1, {"<root>/damaged.jpg：文件已损坏，原文件未作修改：APP1 超出文件末尾"})
-                                        << QStringList({"a.jpg"});
+    row("damaged_file_fails", {"damaged.jpg", "a.jpg"},
+        report(2, 1, 1, {"<root>/damaged.jpg：文件已损坏，原文件未作修改：APP1 超出文件末尾"}), {"a.jpg"});
 }
 
 void TestDropClean::dropCleansLocalFilesInPlace()
@@ -198,27 +204,26 @@
     for (const QString &name : all)
         before[name] = readAll(root + QLatin1Char('/') + name);
 
-    QByteArray uriList;
-    for (const QString &url : urls) {
-        if (url.startsWith(QLatin1String("http:")))
-            uriList += url.toUtf8();
-        else if (url.startsWith(QLatin1String("FILE:")))
-            uriList += "FILE://" + QUrl::toPercentEncoding(root + QLatin1Char('/') + url.mid(5), "/");
-        else
-            uriList += uri(url);
-        uriList += "\r\n";
-    }
-
-    MainWindow w;
-    BoxSeen box;
-    bool accepted = false;
-    QCOMPARE(drop(&w, uriList, plainText, &box, &accepted), expected);
+    QMimeData data;
+    if (!urls.isEmpty()) {
+        QByteArray uriList;
+        for (const QString &url : urls)
+            uriList += uri(url) + "\r\n";
+        data.setData(QStringLiteral("text/uri-list"), uriList);
+    }
+    if (!plainText.isEmpty())
+        data.setText(plainText);
+
+    MainWindow w;
+    const Dropped dropped = dropData(&w, data);
+    QCOMPARE(dropped.text(), expected);
+    const BoxSeen &box = dropped.boxes.first(); // the only one, or the text had differed
     QCOMPARE(box.icon, QMessageBox::Information);
     QCOMPARE(box.title, QStringLiteral("提示"));
     QCOMPARE(box.buttons, QStringList({QStringLiteral("确定")}));
     QCOMPARE(box.defaultButton, QStringLiteral("确定"));
     QVERIFY(!box.escapeButtonSet);
-    QVERIFY(accepted);
+    QVERIFY(dropped.accepted);
 
     for (const QString &name : all) {
         const QByteArray now = readAll(root + QLatin1Char('/') + name);
